The loop source tests check that a gone GLib loop's `after` and `every` timers stay silent. They say nothing about a descriptor the loop watches, nor about the timers and descriptor watches of the editor windows, although plug-in editors draw by those. The timer cases would also pass if the timers never worked at all. Cover these remaining sources, and have each case show that its source runs while its owner lives and stops once the owner is gone. Waits for something to happen should be limited by time, not by a number of loop turns.

`TimersOfAGoneLoopNeverRun` builds a `GlibLoop` on a `MainQueue`, schedules either `every` or `after` with a period of 1 ms, and lets both objects go out of scope. The comment after the scope states the idea: the timer is long due, so a source still attached would run now. That is a sound way to catch a source that outlives its loop, but the table has only a `repeat` flag, so it can express two kinds of timer and nothing else.

`GlibLoop` also has `watch`, and its header promises that the descriptors' watches are removed with the loop just as the timers are. `X11EditorWindows` keeps sources of its own through `addTimer` and `addFd`, and these call back into plug-in editors. A callback arriving after its owner is gone is the same fault in all of these places, so it makes sense to pin them down in the same file. On loop sources, the header comment of the file speaks only of the loop's timers and of a watch whose descriptor was closed, so it has to widen along with the tests.

The second weakness is that the present cases prove only an absence. Suppose `after` scheduled nothing at all. `runs` starts at 0, the loop goes away, nothing fires, and `runs` is still 0, which is exactly what the test hopes for. A broken timer and a properly removed one look the same. Each case therefore needs a control: the same source on a live owner has to run at least once before its silence means anything.

For the loop I replace the flag with a `start` function in the table, which receives the loop and the callback to run. Adding a second flag for the watch would need another branch in the body, whereas with `start` each row says what it schedules. The body first starts the source on a live loop, turns the main context until `runs` is above 0 and expects that it got there. It then resets `runs` and starts the source again on a second loop, which goes out of scope at once.

Two loops are needed because `after` fires only once. If a single loop served both purposes, the control would use up the one-shot timer, and nothing would be pending when the loop is destroyed. With the second loop the timer is still waiting at that moment, which is the situation the present test already creates. With the imagined broken `after`, the control now ends with `runs` at 0 and `EXPECT_GT(runs, 0)` fails, naming the case. With a working `after`, `runs` reaches 1 in the control, is reset to 0, and has to stay 0 after the second loop is gone.

The watch cases need a descriptor that is readable for the whole test. A pipe with a byte in it would do, but it brings two descriptors to close on every path. A second `MainQueue` is simpler: its header says that its descriptor is readable while jobs are waiting, and nobody drains this one after a single empty job is posted. I call it `waiting`, and it outlives every loop and every `X11EditorWindows` in its test. A watch that survived its owner would therefore still have something to report, so the silence at the end really says that the watch is gone.

The editor windows get a test of their own because they need `openDisplay()`, and the loop's cases should go on running without a display. Both of their sources repeat: the timer by its contract, the watch because the descriptor stays readable. One scope is then enough: start the source, check that `sources()` is 1, see it run, and let the owner go. After the reset, any further call can only come from a source that outlived `windows`. I run the timer and the descriptor separately, so that a failure names one of them and a descriptor that is always ready cannot keep a timer from its turn, whatever priorities the sources have.

The controls have to wait for a timer, and the existing waits count turns: up to 20000 for the closed descriptor and up to 1000 for the destroyed window. A turn with `FALSE` does not block, so the count says little about how much time has passed. For a 1 ms timer, time is what matters. `turnUntil` therefore turns the context until its condition holds or five seconds have gone by on the monotonic clock. It returns as soon as the condition holds, so the limit costs time only when something is broken.

I use the same helper for the two existing waits, so the file has one rule for waiting. Their checks stay as they are: `ASSERT_EQ(calls, 1)` still follows the first one, and the comparison of `toplevelTitled(c.name)` with `nullptr` still follows the second. If the awaited event never comes, the helper simply gives up and those assertions report it. That is why it returns nothing and asserts nothing itself.

The first test becomes `SourcesOfAGoneLoopNeverRun`, because it no longer covers timers alone; anyone who filters by the old name has to follow. The only new include is `<functional>`, for the table and the helper. The new expectations rest on what the headers of `GlibLoop`, `X11EditorWindows` and `MainQueue` promise, so the program itself should not need to change. The exact number of runs on a live owner is deliberately left open, since the control only asks whether the source runs at all before its scope ends.

@@ -1,8 +1,11 @@
-// Loop sources never outlive their owners: the GLib loop's timers go with the
-// loop, and a descriptor watch whose descriptor was closed ends and is
-// forgotten. Nor do windows: one that was closed stays closed.
+// Loop sources never outlive their owners: the timers and descriptor watches of
+// the GLib loop and of the editor windows go with them, and a descriptor watch
+// whose descriptor was closed ends and is forgotten. Nor do windows: one that
+// was closed stays closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "app/desktop/glib_loop.h"
 #include "app/desktop/gtk_ui.h"
@@ -11,20 +14,38 @@
 namespace bridge {
 namespace {
 
-TEST(LoopSourcesTest, TimersOfAGoneLoopNeverRun) {
+// Turns the loop until `done` answers true, for five seconds at most.
+void turnUntil(const std::function<bool()>& done) {
+  const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
+TEST(LoopSourcesTest, SourcesOfAGoneLoopNeverRun) {
+  MainQueue waiting;  // never drained: its descriptor stays readable
+  waiting.post([] {});
   struct Case {
     const char* name;
-    bool repeat;
-  } cases[] = {{"after", false}, {"every", true}};
+    std::function<void(GlibLoop&, std::function<void()>)> start;
+  } cases[] = {
+      {"after", [](GlibLoop& loop, std::function<void()> run) { loop.after(1, run); }},
+      {"every", [](GlibLoop& loop, std::function<void()> run) { loop.every(1, run); }},
+      {"watch", [&](GlibLoop& loop, std::function<void()> run) { loop.watch(waiting.fd(), run); }},
+  };
   for (const Case& c : cases) {
     int runs = 0;
     {
       MainQueue queue;
       GlibLoop loop(queue);
-      if (c.repeat)
-        loop.every(1, [&] { ++runs; });
-      else
-        loop.after(1, [&] { ++runs; });
+      c.start(loop, [&] { ++runs; });
+      turnUntil([&] { return runs > 0; });
+      EXPECT_GT(runs, 0) << c.name << " is silent while its loop lives";
+    }
+    // Again on a loop that goes at once: a one-shot timer is still pending then.
+    runs = 0;
+    {
+      MainQueue queue;
+      GlibLoop loop(queue);
+      c.start(loop, [&] { ++runs; });
     }
     // Due long since; a source still attached would run now.
     g_usleep(5000);
@@ -47,7 +68,7 @@
   ASSERT_EQ(windows.sources(), 1u);
   ::close(fds[0]);
   ::close(fds[1]);
-  for (int i = 0; i < 20000 && calls == 0; ++i) g_main_context_iteration(nullptr, FALSE);
+  turnUntil([&] { return calls > 0; });
   ASSERT_EQ(calls, 1);
   EXPECT_TRUE(last & kFdError);
   EXPECT_TRUE(last & kFdGone);
@@ -82,7 +103,7 @@
     ASSERT_NE(top, nullptr);
     ASSERT_FALSE(gtk_widget_get_visible(top));
     if (c.destroyed) {
-      for (int i = 0; i < 1000 && toplevelTitled(c.name); ++i) g_main_context_iteration(nullptr, FALSE);
+      turnUntil([&] { return !toplevelTitled(c.name); });
       ASSERT_EQ(toplevelTitled(c.name), nullptr);
     }
     windows.clapFocus(w);
@@ -93,5 +114,30 @@
   }
 }
 
+TEST(LoopSourcesTest, SourcesOfGoneEditorWindowsNeverRun) {
+  ASSERT_TRUE(openDisplay()) << "no X display";
+  MainQueue waiting;  // never drained: its descriptor stays readable
+  waiting.post([] {});
+  for (bool timer : {true, false}) {
+    SCOPED_TRACE(timer ? "timer" : "descriptor");
+    int runs = 0;
+    {
+      X11EditorWindows windows;
+      if (timer)
+        windows.addTimer(1, [&] { ++runs; });
+      else
+        windows.addFd(waiting.fd(), kFdRead, [&](uint32_t) { ++runs; });
+      ASSERT_EQ(windows.sources(), 1u);
+      turnUntil([&] { return runs > 0; });
+      EXPECT_GT(runs, 0) << "silent while its owner lives";
+    }
+    // Both repeat; a source still attached would run again now.
+    runs = 0;
+    g_usleep(5000);
+    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(runs, 0);
+  }
+}
+
 }  // namespace
 }  // namespace bridge
